The test that an undo stops before another program's text claims to cover every pane, but its rows hold an inbox note and a literature note. The pane of a literature note still waiting for its source is not tried, so a regression there would go unnoticed. Please cover that kind as well. The test also ends with the window open, right after the undo. For each kind it should go on to close the window, then check that the file still holds exactly what the other program wrote and that no conflict copy was made.

The test undoStopsBeforeAnotherProgramsTextInEveryPane promises more than its data gives. The rows near the end of the data function lead up to the literature note, whose body is found by the prefix mainBox.literatureBody., and the function ends there. CardFieldItem::Kind has a fourth value, pendingLiterature, and that kind is shown in a pane of its own. Text from another program can arrive there just as it can in the other panes, so the missing row is a real gap in what the test pins down.

A new row alone is not enough, because two places in the test body know only the two kinds already covered. The first wait adds unplacedCards().size() and literatureNotes().size() and expects 1. The heldBody lambda loops over the same two lists and returns an empty QString when neither holds the file. For a pending note called 20260101000000--draft.md, the sum stays 0 + 0, so the wait runs out before the note is even selected. If the test did get past that, heldBody would return an empty string, which never ends with "Old body. Mine.".

I could add a third size to the sum and a third loop to the lambda. That works, but it repeats the list of kinds in two places, which is how the present gap could hide. Every kind has an ID made of its Kind and its file path, and cardFieldItem resolves such an ID in the index. So I build that ID once from the row's values and use it for the wait, the selection and heldBody. For the pending row the wait then ends when the index holds that very note, and heldBody returns the body of the resolved item, "Old body. Mine." once the save has landed. For the inbox row, 20260101000000--loose.md, the ID is of kind unplaced and heldBody gives the same body that the first loop gives today.

The wait changes its meaning slightly. Today it asks for exactly one note across two lists, whichever note that is; afterwards it asks for the note under test. I consider that the better condition, since everything that follows acts on this file. heldBody still returns an empty string while the item does not resolve, so the QTRY_VERIFY on it keeps polling as it does now and does not dereference a missing item.

The second part concerns what happens after the undo. The present checks compare the draft with the adopted text and ask that the body is not dirty. Both look at the editor's own view of things, while the user's interest is the file. A body that wrongly wrote its text when the pane goes away would pass today. EditableCardBody saves a draft with unsaved edits when the window closes, so closing is the natural moment to look at the disk.

I therefore keep the other program's whole text in a variable before writing it. After the window is gone I compare the file with it exactly. A suffix check on "Theirs." would miss a rewritten header or a lost final line break, whereas equality catches both. I also check that no conflicts folder exists, because nothing was overwritten and there is nothing to set aside. The draft was clean when the outside text came in, so a copy there would mean that a save had gone wrong.

Closing the window has one consequence for the test itself. The KeyArrivals object watches the view and currently lives until the end of the function, so it would outlive the view once the window is destroyed. It probably installs an event filter, and I do not want its destructor to depend on a view that is gone. I give it a block of its own around the key press, so it is destroyed while the view still exists. The body and view pointers are not used after the close.

The checks that stand today all remain: Ctrl+Z is kept by the editor, the draft equals the adopted text, and the body is clean. The new row runs through the same steps as the other two, and the closing checks apply to all three rows. What still has to be confirmed by running the test is that the pending pane clears its undo history on adoption; since it is found as an EditableCardBody like the others, it probably does.

@@ -186,6 +186,9 @@
                                      << literatureNoteFile(QStringLiteral("smith2020"), QStringLiteral("Paper"),
                                             QStringLiteral("UUID-LIT"))
                                      << QStringLiteral("mainBox.literatureBody.");
+    QTest::newRow("pending literature note")
+        << int(CardFieldItem::Kind::pendingLiterature) << QStringLiteral("20260101000000--draft.md")
+        << pendingNoteFile(QStringLiteral("Draft")) << QStringLiteral("mainBox.pendingLiteratureBody.");
 }
 
 // The panes of the other kinds take another program's text in as the placed
@@ -199,10 +202,9 @@
     TwoCardWindow bench;
     write(bench.card(name), text + "\nOld body.");
     bench.window->workbench().scheduleObservedVaultRefresh(bench.dir.path(), QSet<QString>{bench.card(name)});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        bench.state().vaultIndex().unplacedCards().size() + bench.state().vaultIndex().literatureNotes().size() == 1,
-        refreshTimeout);
-    bench.state().setSelectedCardFieldItemID(ID{CardFieldItem::Kind(kind), bench.card(name)});
+    const ID note{CardFieldItem::Kind(kind), bench.card(name)};
+    QTRY_VERIFY_WITH_TIMEOUT(cardFieldItem(bench.state().vaultIndex(), note), refreshTimeout);
+    bench.state().setSelectedCardFieldItemID(note);
     EditableCardBody *body = nullptr;
     QTRY_VERIFY([&] {
         for (auto *shown : bench.window->findChildren<EditableCardBody *>()) {
@@ -219,30 +221,33 @@
     // The save has landed once the index holds what it wrote: another
     // program's write comes after it, not while it reads its file back.
     const auto heldBody = [&] {
-        const VaultIndex &index = bench.state().vaultIndex();
-        for (const UnplacedCard &note : index.unplacedCards()) {
-            if (note.fileURL == bench.card(name))
-                return note.body;
-        }
-        for (const LiteratureNote &note : index.literatureNotes()) {
-            if (note.fileURL == bench.card(name))
-                return note.body;
-        }
-        return QString();
+        const auto held = cardFieldItem(bench.state().vaultIndex(), note);
+        return held ? held->body() : QString();
     };
     QTRY_VERIFY(heldBody().endsWith(u"Old body. Mine."));
     QVERIFY(bench.fileText(name).contains(u"Old body. Mine."));
 
-    write(bench.card(name), bench.fileText(name).toUtf8() + "\nTheirs.\n");
+    const QString theirs = bench.fileText(name) + QStringLiteral("\nTheirs.\n");
+    write(bench.card(name), theirs.toUtf8());
     bench.window->workbench().scheduleObservedVaultRefresh(bench.dir.path(), QSet<QString>{bench.card(name)});
     QTRY_VERIFY(body->draft().endsWith(u"Theirs."));
     const QString adopted = body->draft();
 
-    KeyArrivals arrivals(view);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(arrivals.take(), QStringList{"Ctrl+Z kept"});
+    {
+        // Gone before the window is closed, and the view with it.
+        KeyArrivals arrivals(view);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(arrivals.take(), QStringList{"Ctrl+Z kept"});
+    }
     QCOMPARE(body->draft(), adopted);
     QVERIFY(!body->isDirty());
+
+    // Closing the window has nothing to save: the file stays as the other
+    // program wrote it, and no copy is kept aside.
+    bench.window->close();
+    QTRY_VERIFY(!bench.window);
+    QCOMPARE(bench.fileText(name), theirs);
+    QVERIFY(!QDir(bench.dir.filePath(QStringLiteral(".duduradiduza/conflicts"))).exists());
 }
 
 // Another program writes a file a moment after the window saved: its
